In the product list, rebuilding the class tree loses the user's place. Refreshing the tree, or adding, renaming or deleting a class, jumps to the root and lists all products, even when a class further down was selected. After a successful rebuild, the class selected before should be selected again and filter the grid. If that class is gone, the nearest remaining class above it should take its place. Closing the import dialog also leaves a class highlighted while the grid lists everything; the root should be selected then, so that tree and grid agree.

The tree on the left is meant to say what the grid on the right contains. Two paths in this form break that or throw away the user's choice. One is loadClassTree, which runs after the class operations of the context menu. The other is the handler of the import button, which refreshes the list once the dialog closes.

loadClassTree calls ClassTree::LoadTree and then asks ClassTree::currentClassId what is selected. LoadTree rebuilds the tree, expands it and selects the root, and nothing in loadClassTree remembers what was selected before that call. So the question asked afterwards gets 0 after a good load, whatever class the user was working in. That is right when the window first opens, because there is no earlier selection. It is wrong after a rename or a plain refresh, where the user has to find the class again.

The import handler fails differently. It calls RefreshRecord({}), so the grid lists every product, but it does not touch tvClass. If a class was selected, it stays highlighted over a list that is no longer limited to it. Clicking that class does not help either, because the filter hangs on currentItemChanged, and the current item does not change when it is clicked again.

For the reload I remember more than one id. Before LoadTree runs I walk from the current node up through its parents and collect the MainIDs, nearest first. After a successful load I select the first of them that the new tree still holds. A single id would cover refresh, add and rename, but not deletion, where the selected class is precisely the one that disappears. With the whole path, deletion lands on the parent, which is where the user probably wants to be. I store ids and not item pointers, because the rebuild replaces the nodes and old pointers would dangle.

Take a root with class 3 below it and class 7 below class 3, with 7 selected. On refresh, the present code ends with the root selected, currentClassId gives 0, and all products are listed. With the new code the path is 7, 3, 0, the new tree still holds 7, and the grid is filtered by 7. If class 7 has just been deleted, the path is the same, provided DeleteClass leaves the old node in place. Its contract says that it does not rebuild the tree, so that is probably so. The lookup for 7 then finds nothing, 3 is found, and the grid shows class 3 with the classes below it. Today the same deletion ends at the root.

The restoring has to happen while m_loadingTree is still true. Otherwise setCurrentItem would fire currentItemChanged, the handler would filter the list, and loadClassTree would filter it a second time right after. Inside the rollback scope the handler skips the change, and the single refresh after the scope uses the restored class. The comment at that connection speaks only of changes made by LoadTree, so it needs to cover the changes that the form makes itself.

LoadTree returns false when the table cannot be read or when a class has a missing parent, and in the second case the nodes read so far stay. I restore the selection only when it returns true. A half-built tree may lack the selected class merely because loading stopped early, and moving to an ancestor would then suggest that the class is gone. After a failure the selection stays as LoadTree left it, and the existing check still lists every product when nothing is selected. At first show there is no current node, so the path is empty and the root that LoadTree selects stands.

For the import I could have kept the class and filtered by it again. But the import dialog puts every product into the class chosen there, which need not be the one selected in the tree. The user could then finish an import and see none of the new rows. Listing everything is what happens today and it is useful, so I keep that and move the selection to the root. This is also done under m_loadingTree, so the RefreshRecord({}) that follows stays the only query. With class 7 selected, the present handler leaves 7 highlighted over the full list, and the new one highlights the root over the same full list. The handler does not look at how the dialog ended, so a cancelled import gives the same result.

Two small helpers in the anonymous namespace are enough, one that collects the path and one that selects a node by id. They need nothing beyond ClassTree::classIdOf and QTreeWidgetItemIterator, and the class declaration stays as it is.

A test should select a nested class, trigger the refresh item, and check both currentClassId and the rows in the grid. A second test should delete a class without children or products and expect its parent to be selected. A third should run the import button with a class selected and expect id 0 with every product listed. It is also worth checking that a failed reload with a class selected still behaves as it does now, and that the first show still starts at the root.

@@ -1,7 +1,9 @@
 /*
  * Puts the product class tree to the left of the product grid and filters the grid by the selected
  * class. loadClassTree rebuilds the tree with m_loadingTree set, so the selection changes made
- * while loading are ignored, then filters once. The context menu runs the ClassTree operations and
+ * while loading are ignored, goes back to the class selected before, or to the nearest one above it
+ * that is left, and filters once. An import ends with the root selected and every product listed.
+ * The context menu runs the ClassTree operations and
  * reloads afterwards. Add, edit and view open a TfrmEditSp through runEditor with the list's data
  * set, and DelRecord deletes through ProductStore after its in-use check.
  */
@@ -21,10 +23,35 @@
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 const QString NoProduct = QStringLiteral("当前没有货品记录。");
+
+/** The id held by the root of the class tree. */
+constexpr int RootClassId = 0;
+
+/** The class ids from the current node up to the root, nearest first; empty without a current node. */
+QList<int> currentClassPath(const QTreeWidget *tree)
+{
+    QList<int> path;
+    for (const QTreeWidgetItem *node = tree->currentItem(); node; node = node->parent())
+        path.append(ClassTree::classIdOf(node));
+    return path;
+}
+
+/** Selects the node of a class; false, with the selection unchanged, when the tree does not hold it. */
+bool selectClass(QTreeWidget *tree, int classId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (ClassTree::classIdOf(*it) == classId) {
+            tree->setCurrentItem(*it);
+            return true;
+        }
+    }
+    return false;
+}
 
 }
 
@@ -41,6 +68,12 @@
             // reloaded with no condition.
             TfrmExcelToSp dialog(this);
             dialog.exec();
+        }
+        {
+            // The new products may be of any class: the root is selected to match the whole list.
+            // The flag keeps this change from filtering, since the refresh follows anyway.
+            const QScopedValueRollback<bool> loading(m_loadingTree, true);
+            selectClass(tvClass, RootClassId);
         }
         RefreshRecord({});
     });
@@ -87,8 +120,8 @@
     });
     connect(tvClass, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pMenu->popup(tvClass->viewport()->mapToGlobal(pos)); });
-    // Selection changes from the user filter the list; those made by LoadTree while loading are
-    // skipped.
+    // Selection changes from the user filter the list; those the form makes itself, with
+    // m_loadingTree set, are skipped, since it refreshes the list once after them.
     connect(tvClass, &QTreeWidget::currentItemChanged, this, [this] {
         if (!m_loadingTree)
             classSelected();
@@ -100,9 +133,18 @@
     {
         // The rollback restores the flag when the scope ends, also if LoadTree throws.
         const QScopedValueRollback<bool> loading(m_loadingTree, true);
-        ClassTree::LoadTree(tvClass);
-    }
-    // A tree that failed to load may have nothing selected: the list still shows every product.
+        // LoadTree selects the root, so the user's place is read before it and restored after it.
+        // A deleted class gives way to the nearest class above it that is left.
+        const QList<int> path = currentClassPath(tvClass);
+        if (ClassTree::LoadTree(tvClass)) {
+            for (const int id : path) {
+                if (selectClass(tvClass, id))
+                    break;
+            }
+        }
+    }
+    // A tree that failed to load keeps the selection LoadTree left, possibly none: the list then
+    // still shows every product.
     if (ClassTree::currentClassId(tvClass) < 0)
         RefreshRecord({});
     else
